SecretString::data() hands out a writable pointer so that a converter can fill a buffer of known size. A converter that miscounts and writes past the end of that buffer gets no reaction from SecretString today, and the mistake shows up later in unrelated code, if at all. In debug builds, a stray write just behind the buffer should stop the program with a clear message when the string is next truncated, moved, regrown or released, and the characters in the buffer should be wiped before it stops. Release builds should behave and allocate as they do now.

SecretString owns one heap buffer, and data() gives callers a writable pointer into it. The comment in release already takes that pointer into account, because it wipes the whole capacity and not just m_size. That covers whatever a caller writes inside the buffer. A write behind the buffer is different: reserve allocates exactly capacity characters with new char[capacity], so the next byte belongs to the heap, and no code here ever looks at it.

The mistake is easy to make. The pointer exists for converters that fill a buffer of a known size, and the usual sequence is to make room, let the converter write and then cut the string to what was really written. The POSIX code page conversion does end with out.truncate(done). If the count is off by one, or a converter adds a terminator that nobody allowed for, truncate neither knows nor complains. I want debug builds to report this close to where it happens.

My approach is a guard: in debug builds each buffer gets 16 extra bytes of a known value behind its capacity, and CheckGuard compares them at a few well-chosen moments. The guard is not part of m_capacity, so the size and capacity arithmetic stays as it is. The pointer from data() still points at the first character, and the guard sits where the first stray byte lands.

I considered checking the space between m_size and m_capacity as well, since a write there is also beyond size(). I decided against it. Those bytes still belong to the object, release wipes them, and a fresh buffer holds indeterminate values there, so the check would need new rules about what the unused part contains. A write past the capacity is wrong under any reading, so a failed check can only mean a real mistake.

The value of the guard byte matters a little. Zero would miss a stray terminator, which is one of the likeliest overruns. A printable letter could be overwritten by the same letter. I take 0xF9, which is not zero and cannot occur in valid UTF-8, so a single extra UTF-8 byte or a single extra zero always changes the guard. Text in another encoding could contain 0xF9 and slip through if it wrote only that value, which I accept in a debugging aid.

Take a string with size 40 and capacity 40, and a converter that writes 41 bytes through data(). Under the present lines the allocation is 40 bytes, the byte at index 40 lands outside it, and truncate(40) does nothing because 40 is not less than m_size. In a debug build with the new lines the allocation is 56 bytes, and indexes 40 to 55 hold the guard. The same truncate(40) finds index 40 changed, wipes all 56 bytes and fails an assertion that says the buffer was written past its end. If the converter writes only 38 bytes, truncate(38) finds the guard intact, wipes the last two characters and sets the size to 38, just as it does now.

That example is why the check in truncate has to come before the size comparison. A converter that fills the buffer completely leads to a truncate that drops nothing, and that is precisely when an overrun is most likely. I also check in the move constructor and in move assignment, so that a damaged buffer is reported as soon as it reaches another owner. In release I check before wiping, because the wipe covers the guard and would erase the evidence. Wherever no check runs, the damage stays in the guard until one of these points is reached.

A failed check ends the process, and that may leave a memory dump behind. CheckGuard therefore wipes the buffer together with its guard before it asserts. For the same reason reserve checks the old buffer before it allocates and copies; otherwise the characters would already exist in a second buffer when the program stops. The copy in reserve takes only m_size characters, so stray bytes are never carried into the new buffer.

The larger allocation brings one trap. Adding 16 to a capacity near the maximum of std::size_t wraps around, and new would then succeed with a tiny buffer. For instance, reserve with the maximum value would ask for 15 bytes, whereas today the allocation fails with an exception. NewBuffer therefore throws std::bad_alloc when the sum would not fit. Since reserve calls it before changing any member, the old characters and their size still stand after such a failure, as the comment there promises.

In release builds, where NDEBUG is defined, kGuardSize is zero, NewBuffer is a plain new char[capacity] and CheckGuard has an empty body. The wipe in release then covers m_capacity characters, as now. I prefer two small sets of helpers behind one #ifdef to conditionals spread through the members, because the members then read the same in both builds. Since allocation, checks and freeing all sit in this one source file, a caller built with another setting cannot disagree about the size of the guard.

An address sanitizer finds the same kind of mistake, but it has to be switched on and available for the platform. The guard works in any debug build, and its cost is 16 bytes per buffer plus a short comparison. Wiping the guard together with the capacity in release also means that the entire allocation is zero when it goes back to the heap, so a test that inspects freed memory would probably still find nothing left over.

A test should reserve a capacity on an empty string, write one byte at that index and expect truncate to end the process in a debug build; the same overrun followed by a move should end it too. Such cases must be left out under NDEBUG, where the write really is outside the allocation. A test for both builds should fill a buffer exactly to its capacity, truncate it and see the right characters. Another should ask reserve for the maximum std::size_t, expect std::bad_alloc and find the earlier contents unchanged.

@@ -3,11 +3,16 @@
  * wiped before it is freed. append and resize grow through reserve, which hands the old buffer to
  * release, where wiping and freeing happen together. Shrinking goes through truncate, which wipes
  * the dropped tail and keeps the capacity for reuse. A null buffer goes with size and capacity
- * zero.
+ * zero. Debug builds keep a guard of known bytes behind each buffer and stop the program when a
+ * write through data() has damaged it.
  */
 #include "secret.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace taviencrypt {
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 32;
+
+#ifdef NDEBUG
+
+constexpr std::size_t kGuardSize = 0;
+
+char* NewBuffer(std::size_t capacity) {
+    return new char[capacity];
+}
+
+void CheckGuard(char*, std::size_t) {}
+
+#else
+
+// Bytes behind the capacity of each buffer that nobody may write.
+constexpr std::size_t kGuardSize = 16;
+
+// Neither zero nor a byte that UTF-8 text can hold, so a stray terminator shows as well as a stray
+// character.
+constexpr char kGuardByte = static_cast<char>(0xF9);
+
+char* NewBuffer(std::size_t capacity) {
+    // Without this test the sum would wrap around and new would hand out a tiny buffer.
+    if (capacity > std::numeric_limits<std::size_t>::max() - kGuardSize) {
+        throw std::bad_alloc();
+    }
+    char* data = new char[capacity + kGuardSize];
+    std::fill_n(data + capacity, kGuardSize, kGuardByte);
+    return data;
+}
+
+void CheckGuard(char* data, std::size_t capacity) {
+    if (data == nullptr) {
+        return;
+    }
+    const char* guard = data + capacity;
+    if (std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; })) {
+        return;
+    }
+    // Wiped first, because a failed assertion may leave a dump of the memory behind.
+    WipeMemory(data, capacity + kGuardSize);
+    assert(false && "SecretString: buffer written past its end");
+}
+
+#endif
 
 }  // namespace
 
@@ -30,7 +79,9 @@
 SecretString::SecretString(SecretString&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)),
       m_size(std::exchange(other.m_size, 0)),
-      m_capacity(std::exchange(other.m_capacity, 0)) {}
+      m_capacity(std::exchange(other.m_capacity, 0)) {
+    CheckGuard(m_data, m_capacity);
+}
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
     // Without this test a move onto itself would free the very buffer it is about to take.
@@ -39,6 +90,7 @@
         m_data = std::exchange(other.m_data, nullptr);
         m_size = std::exchange(other.m_size, 0);
         m_capacity = std::exchange(other.m_capacity, 0);
+        CheckGuard(m_data, m_capacity);
     }
     return *this;
 }
@@ -47,9 +99,11 @@
     if (capacity <= m_capacity) {
         return;
     }
-    // Allocated before anything changes: if new throws, the old characters and their size still
-    // stand.
-    char* grown = new char[capacity];
+    // Checked before the copy, so that a failed check leaves no second buffer with the characters.
+    CheckGuard(m_data, m_capacity);
+    // Allocated before anything changes: if NewBuffer throws, the old characters and their size
+    // still stand.
+    char* grown = NewBuffer(capacity);
     const std::size_t size = m_size;
     if (size > 0) {
         std::memcpy(grown, m_data, size);
@@ -91,6 +145,9 @@
 }
 
 void SecretString::truncate(std::size_t size) {
+    // Checked even when nothing is dropped: a converter that filled the whole buffer is the one
+    // most likely to have run past it.
+    CheckGuard(m_data, m_capacity);
     if (size < m_size) {
         WipeMemory(m_data + size, m_size - size);
         m_size = size;
@@ -116,8 +173,10 @@
 
 void SecretString::release() {
     if (m_data != nullptr) {
+        // Before the wipe, which covers the guard too.
+        CheckGuard(m_data, m_capacity);
         // The whole capacity, not just m_size, because data() hands out a writable pointer.
-        WipeMemory(m_data, m_capacity);
+        WipeMemory(m_data, m_capacity + kGuardSize);
         delete[] m_data;
     }
     m_data = nullptr;
